The random undo stress test checks that the design stays consistent after each step, but not that undo and redo go to the right design. An undo that reports success and leaves the model alone could pass. We want the test to know which pieces, how many button holes on each piece and which cut lines belong to each point of the history, and to fail as soon as a successful undo or redo gives anything else. A reset must leave these contents as they were. The random sequence of steps should stay the same.

The loop calls history.Undo() and history.Redo() and adds their results to undone and redone. What it then examines is the sum of the two depths and whatever CheckModel covers. According to the comment at the top of the test, that means whole and unique pieces and no link to a line that the network lacks. These are properties of any healthy design. None of them says which design should be present after a given undo.

Suppose the design holds pieces 1, 2 and 3, and a step adds piece 100. If Undo() then returns true but leaves piece 100 in place, the present loop counts a success. The design with four pieces is as consistent as the one with three, so CheckModel probably has nothing to object to. A button hole that survives its undo is even harder to notice, because neither the pieces nor the links change.

The remedy is to keep the expected contents next to the history. I use a timeline of Contents values and an index, at, for the current position. A recorded edit cuts off everything after at, appends the contents it produced and advances. A successful undo moves at back by one, and a successful redo moves it forward by one. In the example the timeline holds {1, 2, 3} and then {1, 2, 3, 100}, and at is 1. After the undo at is 0, so a leftover piece 100 fails the comparison at that very step.

A simpler check would call Undo() and Redo() in a pair and compare the design before and after. I reject it because an undo and a redo that both do nothing pass it. It would also add history calls and so change the random sequence. The timeline only observes: rng is called in the same places and in the same order as before. Seed 49 therefore still drives the same steps, and the thresholds of 1000 and 500 at the end keep their meaning.

Contents holds a map from piece id to the number of button holes and a set of cut line ids. These are the things that the five kinds of edit add or take away. I compare them without regard to list order, because I do not want the test to demand a particular position for a piece that comes back. Each button hole edit appends one hole to one piece, so a count is enough to tell neighbouring states apart. Vertex data and the links between lines stay out of the comparison. Two standard containers also give readable output when ASSERT_EQ fails.

The delicate part is an edit that records nothing. With no pieces left, cases 1 and 2 skip their call, and RecordRemoveLine returns early when the network has no line. Appending an entry for such an edit would put the timeline one step ahead of the history, and the next undo would be compared with the wrong contents. The flag recorded covers this. For the line case it has to be set before the call, because deleting the last line also leaves the network empty.

Reset() empties the history but should not touch the design, so the timeline shrinks to the entry at the current position instead of being read again from the model. The comparison after the step then also checks the reset. When the history drops its oldest steps, the timeline may still hold entries that can no longer be reached. That is harmless, since at moves only when Undo() or Redo() reports success. The two range assertions catch a history that offers more steps than were recorded, for example a redo that survives a new edit.

CheckContents runs right after CheckModel and before the HasFatalFailure test, so a mismatch also ends the run with the step number. A failed assertion leaves only the check method itself, and the comment about that now has to speak for both methods. The comment at the top should name the new guarantee too. I expect the history to satisfy all of this, because putting the snapshots back into the model is what it promises.

@@ -1,10 +1,13 @@
 // Ten thousand random record, undo, redo and reset steps over pieces, button holes and cut lines: the
-// model's pieces stay whole and unique, no link names a line the network lacks, and (under the
+// model's pieces stay whole and unique, no link names a line the network lacks, undo and redo give the
+// pieces, button holes and lines that the design had at that point of the history, and (under the
 // sanitizers) nothing leaks or is freed twice.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "ui/doc/tests/UndoFixture.h"
 
@@ -64,8 +67,24 @@
         Pending().cutlines.lineKinds.push_back(4);
         history.Record(2, nullptr, nullptr);
     }
-    // A failed assertion leaves only this method, so the caller has to ask HasFatalFailure
-    // afterwards.
+    // What the random edits add and take away, without the order of the lists.
+    struct Contents {
+        std::map<int, unsigned> holes;  // piece id -> number of button holes
+        std::set<int> lines;            // ids of the cut lines
+    };
+    Contents ReadContents() const {
+        Contents c;
+        for (int id : PieceIds()) c.holes[id] = PieceWithId(id)->m_ButtonHoles.size();
+        for (const C3DLine& l : model->GetCutLine().clines) c.lines.insert(l.id);
+        return c;
+    }
+    // In both checks a failed assertion leaves only the check method, so the caller has to ask
+    // HasFatalFailure afterwards.
+    void CheckContents(const Contents& expected) {
+        const Contents found = ReadContents();
+        ASSERT_EQ(found.holes, expected.holes) << "pieces with their button hole counts";
+        ASSERT_EQ(found.lines, expected.lines) << "cut lines";
+    }
     void CheckModel() {
         std::set<const qorb::CToyMesh*> seen;
         std::set<int> ids;
@@ -100,32 +119,60 @@
     // out again.
     int nextId = 100;
     int undone = 0, redone = 0;
+    // The contents at each point of the history since the last reset; the design is at entry `at`.
+    std::vector<Contents> timeline{ReadContents()};
+    std::size_t at = 0;
     for (int step = 0; step < 10000; ++step) {
         // Out of 100: 45 edits, 25 undos, 28 redos and 2 resets. An edit that finds nothing to
         // work on records nothing.
         const unsigned op = rng() % 100;
         if (op < 45) {
             const std::vector<int> ids = PieceIds();
+            bool recorded = true;
             switch (rng() % 5) {
             case 0: RecordAdd({nextId++}); break;
             case 1:
-                if (!ids.empty()) RecordRemove({ids[rng() % ids.size()]});
+                recorded = !ids.empty();
+                if (recorded) RecordRemove({ids[rng() % ids.size()]});
                 break;
             case 2:
-                if (!ids.empty()) RecordButtonHoles(57 + int(rng() % 3), {ids[rng() % ids.size()]}, float(step));
+                recorded = !ids.empty();
+                if (recorded) RecordButtonHoles(57 + int(rng() % 3), {ids[rng() % ids.size()]}, float(step));
                 break;
             case 3: RecordAddLine(rng); break;
-            case 4: RecordRemoveLine(rng); break;
+            case 4:
+                // Asked before the call, which may delete the last line.
+                recorded = model->GetCutLine().GetCLineSize() > 0;
+                RecordRemoveLine(rng);
+                break;
+            }
+            if (recorded) {
+                // A new step ends what could be redone.
+                timeline.resize(at + 1);
+                timeline.push_back(ReadContents());
+                ++at;
             }
         } else if (op < 70) {
-            undone += history.Undo();
+            if (history.Undo()) {
+                ++undone;
+                ASSERT_GT(at, 0u) << "undo without a recorded step, at step " << step;
+                --at;
+            }
         } else if (op < 98) {
-            redone += history.Redo();
+            if (history.Redo()) {
+                ++redone;
+                ASSERT_LT(at + 1, timeline.size()) << "redo without an undone step, at step " << step;
+                ++at;
+            }
         } else {
             history.Reset(doc.get());
+            // The history is empty now, the design stays as it was.
+            timeline = {timeline[at]};
+            at = 0;
         }
         ASSERT_EQ(history.GetUndoDepth() + history.GetRedoDepth() <= CUndoHistory::kSteps, true);
         CheckModel();
+        CheckContents(timeline[at]);
         if (HasFatalFailure()) FAIL() << "after step " << step;
     }
     // The counters add one for each call that reports success, so a run where undo and redo mostly
